Listing attribute names relative to a folder descriptor fails with EPERM when a seccomp filter that predates listxattrat refuses the unknown call, as some container runtimes do. The item then looks as if its attributes were forbidden, although the ordinary path-based calls may still work. Names should be listed in such an environment too, while a genuine EPERM for a single item must still be reported as EPERM.

When a target has a `DirFd` and no `Fd`, `List` tries `listxattrat` first. It falls back to `listxattr` or `llistxattr` for one error, ENOSYS, and returns any other failure as the answer for the item. That is right for a kernel without the call. It is wrong under a seccomp filter whose rules are older than the call, because such a filter may answer an unknown syscall number with EPERM. `s_noListAt` then stays false, so every later listing through a folder descriptor meets the same refusal. `BackupApi.cpp` stores the result of `ListXattrs` in `item.ListError`, so the backup probably treats these attributes as unreadable.

EPERM cannot simply join ENOSYS in the condition. A file system or a security module may give EPERM for one particular item, and setting `s_noListAt` on that would give up the folder-relative call for the rest of the process because of a single item. Falling back without setting the flag would avoid that, but under a filter each listing would then pay for a refused call first. I therefore want to know whether the call itself is refused or just this item. A probe can tell: `listxattrat` with descriptor -1 and the relative name "." touches no item, and a kernel that really runs it fails with EBADF. If the probe gives ENOSYS or EPERM, the call is not available.

Take `DirFd` 7, `Path` "/data/a/b.txt" and `NameAt` 8, with a filter that answers EPERM. At present the syscall for "b.txt" returns -1, errno is not ENOSYS, and `List` returns -1 with EPERM. With the change, the probe also gets EPERM, `s_noListAt` becomes true, and `List` goes on to `listxattr` or `llistxattr` with the full path. Later targets skip the syscall altogether. If the kernel has the call and EPERM belongs to "b.txt" alone, the probe gets EBADF, the flag stays false, and `List` still returns -1 with EPERM.

The second case needs care with errno. The probe overwrites it with EBADF, so the first error has to be saved before the probe and put back before returning. Errors such as ERANGE and ENOTSUP do not need the probe at all, and they must reach the caller unchanged, as they do now. The probe runs again for each item with a genuine EPERM, which costs one cheap syscall on a path that should be rare, so I do not cache its positive answer.

A test should run in a child process, because both the filter and `s_noListAt` last as long as the process. It can install a seccomp rule that answers `kListxattrat` with EPERM, then list a file with a known user attribute through a folder descriptor and expect the name to be found. A listing with no filter should give the same names. The genuine EPERM case is harder to stage and probably needs a second filter that refuses the call by its descriptor argument, so that the probe still gets through.

@@ -18,6 +18,15 @@
     constexpr long kListxattrat = 465; // the same on every architecture
 #endif
 
+    // Whether listxattrat can be called here at all. The probe names no item: a kernel that runs
+    // the call answers EBADF, one without it ENOSYS, and a seccomp filter that does not know it
+    // may answer EPERM. Changes errno.
+    bool CanListAt()
+    {
+        const long got = ::syscall(kListxattrat, -1, ".", 0, nullptr, std::size_t { 0 });
+        return got >= 0 || (errno != ENOSYS && errno != EPERM);
+    }
+
     ssize_t Get(const XattrTarget& t, const char* name, void* value, std::size_t size)
     {
         if (t.Fd >= 0)
@@ -30,13 +39,21 @@
     {
         if (t.Fd >= 0)
             return ::flistxattr(t.Fd, list, size);
-        // listxattrat (Linux 6.13) resolves one name in the folder; older kernels lack it.
+        // listxattrat (Linux 6.13) resolves one name in the folder; older kernels lack it, and
+        // older seccomp filters may refuse it.
         static bool s_noListAt = false;
         if (t.DirFd >= 0 && !s_noListAt) {
             const long got = ::syscall(kListxattrat, t.DirFd, t.Path + t.NameAt,
                 t.FollowLinks ? 0 : AT_SYMLINK_NOFOLLOW, list, size);
-            if (got >= 0 || errno != ENOSYS)
+            if (got >= 0)
                 return static_cast<ssize_t>(got);
+            // EPERM may be meant for this item alone: only a refusal of the call itself
+            // sends this and later items to the path.
+            const int error = errno;
+            if (error != ENOSYS && (error != EPERM || CanListAt())) {
+                errno = error; // the probe left its own
+                return -1;
+            }
             s_noListAt = true;
         }
         return t.FollowLinks ? ::listxattr(t.Path, list, size) : ::llistxattr(t.Path, list, size);
